Nothing stops Global/StateFile or Global/MetricsFile from naming a file that the daemon already uses for something else. The metrics can then overwrite the configuration or the log, the state can land where the test marker is looked for, and one path given for both keys makes the two reports overwrite each other. Such a path should be left unwritten, with a warning, while the watchdog is armed and fed as usual. This should cover the configuration, log, pid and marker files, the files of the health checks, the board's serial device, and one path for both keys, where the state file wins. Another spelling of the same path should count too.

At start-up runDaemon reads two optional output paths. `readStateFilePath(settings)` gives the state file, and `makeMetricsFile` takes its path from the settings by itself. In both places the only question asked here is whether a path was configured: the state file is created whenever `stateFilePath` is not empty, and the metrics object is whatever `makeMetricsFile` returns. Nothing compares either path with the other files of the same run.

The readers behind the two keys reject a path that is not absolute or that names a directory. A path to a regular file passes, even when that file already has a job. Both files are replaced as a whole, so a wrong path does not just add some text to the other file: it wipes it.

Take `Global/MetricsFile=/etc/wdt.ini`, with the configuration in its usual place. Under the present lines the metrics object is created on that path, and its first write, right after arming, replaces the configuration with metrics text. The running daemon has already read its settings and goes on, so the damage probably shows only at the next start, when the register lists and the interval are gone. With the new lines the path matches the first entry of `usedFiles`, one warning names the key, the path and what the file is, `metricsFile` stays null, and the configuration is untouched.

The marker case is worse, because it acts within the same run. With `Global/StateFile=/tmp/WDT_TEST`, the daemon itself creates a regular file owned by root when it arms, and that is exactly what the supervisor honours as the test marker. Feeding would stop at the next tick, and with an interval of 3000 ms the timeout is 3000 / 500 + 1 = 7 seconds, so the machine resets. With the new lines the state file is not created, and feeding goes on.

The other files matter for their own reasons. Renaming a new file over the pid file leaves the lock on the old one, so a second daemon could start. A heartbeat file that the daemon keeps rewriting looks fresh even when the application behind it is dead. A regular file in place of the serial device means that later opens no longer reach the board. When both keys name one path, the metrics overwrite the recorded state, and after a reset the next start cannot say why the last run ended.

I put the check in runDaemon rather than in the readers of the two keys. Each reader knows its own key and nothing else, while this function has the path globals, the health configuration, the serial device and both output paths at hand. A small class, `UsedFiles`, holds each path with a short description of its use. `add` records a file that is simply in use, and `claim` either records an output path and returns it, or warns and returns an empty text. An empty text already means that no file is kept, so the code that creates the objects needs no second kind of answer.

I considered refusing to start, as the code does for an interval that is too long. That would leave the machine without a watchdog because of a mistake in a reporting option. The other unusable paths for these keys are ignored with a warning, and doing the same here keeps the protection running.

Comparing the two strings is not enough. `/var/run` is commonly a link to `/run`, and a path can contain a double slash or `..`. `canonicalFilePath` of the file itself does not solve this alone, because it is empty for a file that does not exist, and the marker and a first state file normally do not exist yet. So `placeOfName` resolves only the directory and appends the file name. `/var/run/wdt-daemon.pid` then becomes `/run/wdt-daemon.pid` and matches, whether or not the file is there.

The last component can be a link too, for example when the configuration is a link into another directory and the metrics key names the target. `sameFile` therefore also compares the canonical paths of the two files, and counts them as equal only when that result is not empty. Without that condition two missing files would both resolve to an empty text and appear to be the same. If even the directory is missing, the cleaned absolute path is compared, which still recognises one path given twice.

The order of the claims decides who wins when both keys name the same file. The state file is claimed first, so it is kept and the metrics are dropped. I prefer that because the state file is what explains a reset afterwards, while the metrics only repeat its word on how the last run ended. The warning then gives `Global/StateFile` as the use of the file, so the reader of the log sees both keys.

Reading the previous state stays where it is, before the health configuration is read. Reading spoils no file, and moving it would change the order of the log lines for no gain. Only the decision to write needs the full list, so both claims come after the health files and the serial device have been added. They still come before the supervisor is constructed, and so before anything is armed.

`makeMetricsFile` cannot stay as the call here, since it reads the path and creates the object in one step. Calling `readMetricsFilePath` first and `makeMetricsFile` after it would also log the warning about a relative path twice. I call `readMetricsFilePath` once and construct `MetricsFile` directly with the same device fields and the same `sensors` pointer. Its clocks have defaults, so a valid, unshared path should give the same metrics as before.

Empty paths need care in two places. `add` skips them, because a health check without a pid or heartbeat file leaves that field empty. `claim` returns an empty path at once and without a warning, because an absent key is the normal case and must stay silent.

A test should run the daemon in its temporary environment with the metrics key set to the configuration path, and check that the file keeps its bytes, that one warning is logged, and that the watchdog is still armed and fed. A second case should put the state file on the marker path and expect feeding to continue. Further cases are one path for both keys, where the state survives, a path that reaches the pid file through a linked directory, and two separate valid paths, which must both be written with no new warning.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,66 @@
 {
     return make ? make() : nullptr;
 }
+
+// Where the name @p path lies, with the links among its directories
+// followed: "/var/run/x" and "/run/x" are one place where the one directory
+// is a link to the other. The file itself need not exist.
+QString placeOfName(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    // In a missing directory only the spelling can be compared.
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+// Whether both paths name one file, be it by the same place or by a link to
+// an existing file.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (placeOfName(one) == placeOfName(other))
+        return true;
+    // Empty for a file that does not exist: two missing files are not one.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The files of this run, each with what it is used for. The state and the
+// metrics replace their file as a whole, so neither may name one that has
+// another use: the configuration or the log would be wiped, a new file in
+// place of the locked pid file would let a second daemon start, and a file
+// of the daemon's own in the marker's place would stop the feeding.
+class UsedFiles {
+public:
+    // An empty path is no file and is not noted.
+    void add(const QString& path, const char* use)
+    {
+        if (!path.isEmpty())
+            files.emplace_back(path, use);
+    }
+
+    // The path of the configuration key @p key, for the daemon to write:
+    // @p path itself, noted as used from now on, or an empty text, with a
+    // warning, when the file has another use already.
+    QString claim(const char* key, const QString& path)
+    {
+        if (path.isEmpty())
+            return path;
+        for (const auto& [usedPath, use] : files) {
+            if (sameFile(usedPath, path)) {
+                qWarning() << "Файл для" << key << "не будет записываться:" << path << "уже используется (" << use
+                           << ")!";
+                return QString();
+            }
+        }
+        add(path, key);
+        return path;
+    }
+
+private:
+    std::vector<std::pair<QString, const char*>> files;
+};
 
 // All candidates are tried on one port before any is tried on the next.
 bool detect(SuperIOManager& manager, const std::vector<uint16_t>& ports, const std::shared_ptr<IVendorStrategy>& board)
@@ -201,13 +263,27 @@
     if (!signalPipe.installStraySignals())
         qWarning() << "Не удалось установить обработчик прочих сигналов: они завершают процесс!";
 
-    // Why the run before this one ended, said before this one arms.
+    // The daemon's own files; those of the health checks and the board's
+    // device follow once they are known.
+    UsedFiles usedFiles;
+    usedFiles.add(CONFIG_FILE, "файл конфигурации");
+    usedFiles.add(LOG_FILE, "журнал");
+    usedFiles.add(PID_FILE, "PID-файл демона");
+    usedFiles.add(TEST_FILE, "маркер тестового режима");
+
+    // Why the run before this one ended, said before this one arms. Reading
+    // spoils no file; whether this one may be written is settled below.
     const QString stateFilePath = readStateFilePath(settings);
     const StateFile::Previous previousRun = StateFile::read(stateFilePath);
     if (!stateFilePath.isEmpty())
         StateFile::logPrevious(previousRun);
     // Opt-in health checks; without a [Health] section nothing is checked.
     const std::optional<HealthConfig> healthConfig = readHealthConfig(settings);
+    if (healthConfig) {
+        // Written by the daemon, a heartbeat would look fresh for ever.
+        usedFiles.add(healthConfig->pidFile, "PID-файл для проверки состояния");
+        usedFiles.add(healthConfig->heartbeatFile, "heartbeat-файл для проверки состояния");
+    }
     const std::unique_ptr<HealthMonitor> health = healthConfig && healthConfig->any()
         ? std::make_unique<HealthMonitor>(
             *healthConfig, HealthSources { environment.meminfoFile, environment.loadavgFile, {} })
@@ -219,19 +295,28 @@
     const QString serialDevice = serialBoard
         ? configRawText(settings, QStringLiteral("Vendor_Tarvelo/Port"), QStringLiteral("/dev/ttyS0"))
         : QString();
+    usedFiles.add(serialDevice, "последовательный порт платы");
     // Silent unless systemd started the daemon with a notification socket.
     // Declared before the supervisor, which tells it of every step.
     ServiceNotifier serviceNotifier({ vendor, model, modelCode,
         serialBoard ? serialDevice : ServiceNotifier::superIoPlace(manager.port), intervalMs, timeoutSec });
-    // Likewise; none without "Global/MetricsFile".
-    const std::unique_ptr<MetricsFile> metricsFile = makeMetricsFile(settings,
-        { vendor, model, modelCode,
-            serialBoard ? serialDevice : QStringLiteral("0x") + QString::number(manager.port, 16).toUpper(), intervalMs,
-            timeoutSec },
-        sensors);
-    // Likewise; none without "Global/StateFile".
+    // The state comes first: where both keys name one file, the reason of a
+    // reset is worth more than the metrics.
+    const QString stateFileToWrite = usedFiles.claim("Global/StateFile", stateFilePath);
+    const QString metricsFileToWrite = usedFiles.claim("Global/MetricsFile", readMetricsFilePath(settings));
+    // Likewise; none without "Global/MetricsFile", or when that file has
+    // another use.
+    const std::unique_ptr<MetricsFile> metricsFile = metricsFileToWrite.isEmpty()
+        ? nullptr
+        : std::make_unique<MetricsFile>(metricsFileToWrite,
+            MetricsDevice { vendor, model, modelCode,
+                serialBoard ? serialDevice : QStringLiteral("0x") + QString::number(manager.port, 16).toUpper(),
+                intervalMs, timeoutSec },
+            sensors);
+    // Likewise; none without "Global/StateFile", or when that file has
+    // another use.
     const std::unique_ptr<StateFile> stateFile
-        = stateFilePath.isEmpty() ? nullptr : std::make_unique<StateFile>(stateFilePath, [&health] {
+        = stateFileToWrite.isEmpty() ? nullptr : std::make_unique<StateFile>(stateFileToWrite, [&health] {
               return health ? std::make_pair(health->failedCheck(), health->failureReason())
                             : std::pair<QString, QString>();
           });
